The travel benchmark takes only sizes on its command line, so every run goes through all six rows for each size. Someone working on one kind of sheet, say nested plates cut inner-first at 50000 paths, has to wait for the other five rows too. Let `--sheet NAME` and `--order NAME` pick rows by the names in the table's first two columns, and let both be repeated. Names that match no row, unknown `--` options and combinations that select nothing should stop with a message and a non-zero exit status. Runs given only sizes should keep today's table.

The command line is read by a single loop in `main` that passes each argument through `std::atoll` and appends the result to `sizes`. If nothing was given, the sizes are 100, 1000 and 50000. The rows come from a local `cases` array of six entries, and the nested loops run all six for each size. Nothing a user types can reach that array, so the smallest possible run is six rows.

That is awkward because the rows are mostly used separately. Someone changing how inner paths are ordered cares about the nested inner-first row, and someone tuning open strokes cares about the strokes row. At 50000 paths each row imports a large sheet twice, once greedy and once optimised, so five unwanted rows probably cost a good part of the wait.

Trying to pass a name today also goes wrong without any message. With `--sheet nested 1000`, `std::atoll` gives 0 for both `--sheet` and `nested`, so `sizes` becomes 0, 0, 1000 and the run covers eighteen rows, twelve of them for a size of zero. Under the new lines the same arguments give one size, 1000, and two rows: nested in travel order and nested inner-first. Adding `--order inner-first` leaves just the second of these.

I select by the names the table already prints, because those are what a user has on screen when deciding what to run again. The alternative the code suggests is a row number into `cases`, but a number means nothing to a reader and would shift if a case were inserted. The sheet names come from `TravelSheetName`, so the option and the table cannot disagree. The order names exist only as a conditional inside the `printf` call, so I move them into `OrderName` and use it for both printing and matching.

Two options are needed because the sheet name alone does not identify a row: nested stands in the list twice. I considered one combined name such as nested-inner-first, but that would be a label the table does not contain. Two filters that must both match cover the same need, and leaving one out means it does not restrict anything. Repeating an option adds another accepted name, so `--sheet grids --sheet circles` runs both sheets.

The array has to leave `main`, since the argument reading now needs it to tell whether a name is real. I put it in the anonymous namespace as `c_Cases` with a named `TCase` type and keep its six entries and their sequence. `SelectCases` walks that array and keeps the matching entries, so the rows always appear in the table's own sequence, whichever way round the names were typed. In the example above, circles still comes before grids.

Mistyped names deserve a check of their own. If I only tested whether the final selection is empty, `--sheet nested --sheet circels` would quietly run nested and drop the other request. So each name is tried alone through `SelectCases` as it is read, and a name that selects no row ends the run with a message quoting the option and the name. Using the selection function for this avoids a second list of valid names that could fall out of step.

Two valid names can still exclude each other. `--sheet circles --order inner-first` names an existing sheet and an existing order, yet no row has both. Without a check the tool would print the two header lines and exit with 0, which looks like a successful run with no results. After all arguments are read I therefore test the whole selection once more and refuse it if it is empty.

Every refusal goes to standard error, is followed by the six valid combinations written as options, and ends with status 2. This happens before the first header line is printed, so a script that captures standard output into a document does not receive half a table. The list is printed from `c_Cases`, so it stays right when a case is added.

An argument that starts with `--` but is neither of the two options is now refused, as is an option at the end of the line with no name after it. This is a visible change, because such text used to become a size of zero, but no useful call can have relied on that. Arguments without the two dashes still go through `std::atoll` exactly as before. A bare `nested` is therefore still read as the size 0; stricter checking of sizes is a separate question and I leave it alone.

For a run with only sizes, both name lists are empty, `Wanted` accepts everything, and `SelectCases` returns all six cases in their present sequence. The default sizes are the same three numbers, and the order column prints the same two words. A row picked on its own also works on the same sheet as it does in a full run, since the seed is 34 for every case, so its travel figures can be compared directly with an earlier full table. Its times may vary a little, as times do.

The usage comment at the top has to describe the new options, since it is the only documentation the tool has. The things worth pinning down by running it are the six rows of a plain `100`, the two rows of `--sheet nested 100`, the single row once `--order inner-first` is added, and the sequence of rows when two sheets are named in reverse. The refusals should be tried too: an unknown name after a valid one, a missing name, an unknown option, and circles with inner-first, each expecting status 2 and nothing on standard output.

@@ -2,7 +2,9 @@
 // imported in the greedy order and with the travel optimised; the optimised travel as a
 // ratio of the tests' plain strong tour (up to 1,000 paths: it is slow) and the time the
 // optimisation adds, the median of nReps imports.
-//   veltrane-bench-travel [N ...]          default: 100 1000 50000
+//   veltrane-bench-travel [--sheet NAME]... [--order NAME]... [N ...]
+// N: the sizes, by default 100 1000 50000. The names are those in the table's first two
+// columns; only the rows that match them are run, and an option left out restricts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,20 @@
 using veltrane::testing::ETravelSheet;
 
 namespace {
+
+// One row of the table for each size: a kind of sheet and whether inner paths are cut first.
+struct TCase {
+  ETravelSheet eKind;
+  bool bInnerFirst;
+};
+
+// Six cases: the five kinds of sheet in travel order, plus the nested sheet a second time with
+// inner paths first.
+constexpr TCase c_Cases[] = {{ETravelSheet::eCircles, false}, {ETravelSheet::eClusters, false},
+                             {ETravelSheet::eGrids, false},   {ETravelSheet::eStrokes, false},
+                             {ETravelSheet::eNested, false},  {ETravelSheet::eNested, true}};
+
+const char* OrderName(bool bInnerFirst) { return bInnerFirst ? "inner-first" : "travel"; }
 
 // One import: the seconds spent in ChainAndOrder and the program written afterwards.
 struct TRun {
@@ -50,12 +66,65 @@
   return v[v.size() / 2];
 }
 
+// The command line: the sheets and orders to run (empty: all of them) and the sizes.
+struct TOptions {
+  std::vector<std::string> Sheets, Orders;
+  std::vector<size_t> Sizes;
+};
+
+bool Wanted(const std::vector<std::string>& Names, const char* strName) {
+  return Names.empty() || std::find(Names.begin(), Names.end(), strName) != Names.end();
+}
+
+// The cases that match the names, in the table's order however the names were given.
+std::vector<TCase> SelectCases(const TOptions& o) {
+  std::vector<TCase> cases;
+  for (const TCase& c : c_Cases)
+    if (Wanted(o.Sheets, veltrane::testing::TravelSheetName(c.eKind)) &&
+        Wanted(o.Orders, OrderName(c.bInnerFirst)))
+      cases.push_back(c);
+  return cases;
+}
+
+// Reads the command line; false, with the reason on standard error, when it cannot be followed.
+bool ReadOptions(int argc, char** argv, TOptions& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string strArg = argv[i];
+    if (!strArg.starts_with("--")) {
+      o.Sizes.push_back(static_cast<size_t>(std::atoll(argv[i])));
+      continue;
+    }
+    const bool bSheet = strArg == "--sheet";
+    if ((!bSheet && strArg != "--order") || i + 1 == argc) {
+      std::fprintf(stderr, "%s: unknown option, or no name after it\n", strArg.c_str());
+      return false;
+    }
+    // Each name is tried alone, so that a mistyped one is not hidden by the others.
+    TOptions one;
+    (bSheet ? one.Sheets : one.Orders).push_back(argv[++i]);
+    if (SelectCases(one).empty()) {
+      std::fprintf(stderr, "%s: no row is named %s\n", strArg.c_str(), argv[i]);
+      return false;
+    }
+    (bSheet ? o.Sheets : o.Orders).push_back(argv[i]);
+  }
+  if (o.Sizes.empty()) o.Sizes = {100, 1000, 50000};
+  if (!SelectCases(o).empty()) return true;
+  std::fprintf(stderr, "no row has both a sheet and an order of those named\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atoll(argv[i])));
-  if (sizes.empty()) sizes = {100, 1000, 50000};
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "the rows are:\n");
+    for (const TCase& c : c_Cases)
+      std::fprintf(stderr, "  --sheet %s --order %s\n",
+                   veltrane::testing::TravelSheetName(c.eKind), OrderName(c.bInnerFirst));
+    return 2;
+  }
   std::printf(
       "| sheet    | order       | paths  | greedy travel | optimised | reference | ratio | vs "
       "greedy | "
@@ -64,15 +133,8 @@
       "|----------|-------------|--------|---------------|-----------|-----------|-------|---------"
       "--|"
       "---------------|-------------|-------------|\n");
-  // Six cases: the five kinds of sheet in travel order, plus the nested sheet a second time with
-  // inner paths first.
-  const struct {
-    ETravelSheet eKind;
-    bool bInnerFirst;
-  } cases[] = {{ETravelSheet::eCircles, false}, {ETravelSheet::eClusters, false},
-               {ETravelSheet::eGrids, false},   {ETravelSheet::eStrokes, false},
-               {ETravelSheet::eNested, false},  {ETravelSheet::eNested, true}};
-  for (size_t n : sizes)
+  const std::vector<TCase> cases = SelectCases(options);
+  for (size_t n : options.Sizes)
     for (const auto& c : cases) {
       // The same seed, 34, for every case and run, so greedy, optimised and reference all work on
       // the same sheet.
@@ -112,7 +174,7 @@
       }
       std::printf(
           "| %-8s | %-11s | %6zu | %13.0f | %9.0f | %9s | %5s | %9.3f | %13.3f | %11.3f | %11s |\n",
-          veltrane::testing::TravelSheetName(c.eKind), c.bInnerFirst ? "inner-first" : "travel",
+          veltrane::testing::TravelSheetName(c.eKind), OrderName(c.bInnerFirst),
           greedyPaths.size(), fGreedy, fOurs, ref, ratio, fOurs / fGreedy, Median(greedyTimes),
           Median(optTimes), refs);
       std::fflush(stdout);
